FundPosting can give its fund statement only once. finish() hands over the lines that the postings were made on, so the object has nothing left for later journal lines, and a second finish() returns an empty statement. A caller that wants figures part-way through the journal and again at its end has to read the journal twice.

Let finish() be called at any point and more than once, with posting able to continue in between. Each result should cover the lines posted so far. A complete run through computeFundTotals should keep its figures and not copy the fund lines an extra time.

FundPosting collects its postings in m_lines, and finish() uses that same vector twice. It first passes m_lines to finishFundFigures, which takes a non-const reference and works on the lines in place. It then moves m_lines into the returned FundTotals. The comment above finish() says as much: the function is meant to be called once, after the last post(). So the class is a running accumulator whose only way of showing a result also destroys what it has accumulated.

Two things go wrong for a caller who wants an interim statement. After the move m_lines is empty, so post() no longer has a line at p.index to post to, and a second finish() returns a FundTotals without lines. Removing the move alone does not solve this. finishFundFigures adds the opening fund balance to 前残高 of the "#1020" line, so running it a second time over the same vector adds that balance again. What has to survive between calls is the set of lines as posted, before any finishing.

A small example shows both problems. Suppose the opening fund balance is 400, "#1020" is a receipt input line, and an in-period credit of 300 is posted to it. Today the first finish() returns 前残高 400, 貸方 300 and 残高合計 700, and a second call returns no lines at all. If I only replaced the move with a copy after the in-place finishing, a further credit of 200 would give 貸方 500 as it should. But 前残高 would be 800 and 残高合計 1,300, because the 400 is counted twice.

The fix is therefore to finish a copy. I put the finishing into a file-local function, finishedTotals, which takes the lines by value, runs finishFundFigures on its own vector and moves that vector into the result. finish() passes m_lines as an lvalue, so the object keeps its posted lines exactly as post() left them. In the example the first call still gives 400, 300 and 700. After the credit of 200 the second call gives 前残高 400, 貸方 500 and 残高合計 900.

The copy has a price, and computeFundTotals should not pay it. It needs one result after the whole journal, and today it gets that without copying the lines at the end. If it kept going through FundPosting, every full run would copy every fund line, including its code, its name and sixteen amounts, only to discard the source straight afterwards. An rvalue-qualified finish() could tell the two uses apart, but that needs a change to the class declaration, and I want the interface to stay as it is. So computeFundTotals holds its own PostingRules and its own vector from openingFundLines, and moves that vector into finishedTotals.

That leaves two places that post a journal line, and they must not drift apart. The body of post() therefore becomes a second file-local function, postFundLine, which takes the lines, the rules and the journal line. FundPosting::post() calls it with its members, and computeFundTotals calls it with its locals. The rule that movement() applies to every posting of a line moves there with its comment. The positions in the postings refer to the chart's fund lines, and both vectors come from openingFundLines on chart.fundLines, so p.index means the same thing in both.

The lifetime of the chart needs a more careful comment. m_accounts is a reference to chart.accounts, and the present comment asks for the chart to live until finish() has run. Once finish() can run several times, the chart has to live until the last of those calls, because each call reads the accounts again for the opening fund balance. Working on a copy also helps with errors: Money raises AmountOverflowError when a sum leaves its range, and if that happens during finishing, m_lines is still the posted state and not a half-finished one.

Existing callers should notice no difference. The monthly totals and the breakdown statement use openingFundLines and finishFundFigures directly, and both functions keep their signatures and their behaviour. computeFundTotals builds the same rules from the same chart, period and options, posts the lines in the order the journal gives them, and finishes once, so its figures stay the same. The file already uses std::move, and since the new code leans on it further, I include <utility> for it directly.

A test should post part of a journal, call finish(), post the rest and call finish() again. The first result should match computeFundTotals over the first part, and the second should match it over the whole journal. The chart needs a "#1020" line and a non-zero opening balance, since that is what reveals a doubled 前残高. Calling finish() twice with nothing posted in between should give equal amounts and ratios. The comparison has to go field by field, because ChartLine declares no equality operator.

@@ -5,8 +5,31 @@
 #include "engine/rollup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k9::totals {
+
+namespace {
+
+// Posts one journal line on `lines`, which hold the chart's fund lines in the chart's order: the
+// postings name them by position.
+void postFundLine(std::vector<ChartLine>& lines, const PostingRules& rules, const JournalLine& l) {
+    // movement() applies to the whole line: every posting of it goes to 借方/貸方 or every one to 前残高.
+    const LinePostings postings = rules.fundPostings(l);
+    const bool movement = postings.movement();
+    for (const Posting& p : postings)
+        applyFundPosting(lines[p.index], p, movement);
+}
+
+// The statement of the posted lines. It finishes its own vector, because finishFundFigures() adds
+// the opening fund balance to 前残高 and would add it again on lines already finished. A caller
+// that goes on posting passes a copy; one that is done moves its lines in.
+FundTotals finishedTotals(std::vector<ChartLine> lines, const std::vector<ChartLine>& accounts) {
+    finishFundFigures(lines, accounts);
+    return FundTotals{std::move(lines)};
+}
+
+} // namespace
 
 // The copy keeps the chart's other columns, such as the opening and budget figures. Only 前残高, 借方,
 // 貸方, the net, closing and variance columns, and the ratio are cleared for the run.
@@ -20,18 +43,14 @@
     return lines;
 }
 
-// m_accounts refers to chart.accounts, so the chart must outlive this object until finish() has
-// run.
+// m_accounts refers to chart.accounts, and every finish() reads it, so the chart must live until
+// the last finish() has run. m_lines holds the figures as posted, never finished ones.
 FundPosting::FundPosting(const ChartRows& chart, const Period& period, const VoucherOptions& options)
     : m_rules(chart, period, options), m_accounts(chart.accounts),
       m_lines(openingFundLines(chart.fundLines)) {}
 
 void FundPosting::post(const JournalLine& l) {
-    // movement() applies to the whole line: every posting of it goes to 借方/貸方 or every one to 前残高.
-    const LinePostings postings = m_rules.fundPostings(l);
-    const bool movement = postings.movement();
-    for (const Posting& p : postings)
-        applyFundPosting(m_lines[p.index], p, movement);
+    postFundLine(m_lines, m_rules, l);
 }
 
 void finishFundFigures(std::vector<ChartLine>& lines, const std::vector<ChartLine>& accounts) {
@@ -71,17 +90,20 @@
         line.ratio = line.flgB == 2 && !line.levelIs(5) ? budgetRatio(line) : std::nullopt;
 }
 
-// Moves the lines out, so finish() is meant to be called once, after the last post().
+// The statement of the lines posted so far. It is made on a copy of m_lines, so posting can go on
+// afterwards and a later finish() covers the earlier lines and the new ones.
 FundTotals FundPosting::finish() {
-    finishFundFigures(m_lines, m_accounts);
-    return FundTotals{std::move(m_lines)};
+    return finishedTotals(m_lines, m_accounts);
 }
 
 FundTotals computeFundTotals(const ChartRows& chart, JournalSource& journal, const Period& period,
                              const VoucherOptions& options) {
-    FundPosting posting(chart, period, options);
-    journal.forEach([&](const JournalLine& line) { posting.post(line); });
-    return posting.finish();
+    // One statement at the end of the journal: the lines are moved into it, without the copy that
+    // FundPosting::finish() makes.
+    const PostingRules rules(chart, period, options);
+    std::vector<ChartLine> lines = openingFundLines(chart.fundLines);
+    journal.forEach([&](const JournalLine& line) { postFundLine(lines, rules, line); });
+    return finishedTotals(std::move(lines), chart.accounts);
 }
 
 } // namespace k9::totals
